In GamepadSticksAndButtonsReadInEngineTerms, the stick and trigger readings share one SDL event that is filled in, fed, partly overwritten and fed again. Make each axis reading stand on its own and state its axis and raw value together, so the test's input is easy to follow.

The gamepad test declares one SDL_Event called axis, sets its type to SDL_CONTROLLERAXISMOTION, and fills in SDL_CONTROLLER_AXIS_LEFTY and -32768 before feeding it. It then overwrites caxis.axis and caxis.value on the same object and feeds it again for the right trigger. To know what the second Feed sends, a reader has to remember which fields survive from the first. The axis and value of the stick reading are also separated by a comment, so neither reading can be taken in at a glance.

The fixture already has a pattern for this: Window takes the one field that matters, starts from a zeroed event and returns it ready for Feed. I follow that pattern with a static PadAxis that takes the axis and the raw value. Resetting the shared event between the two readings would remove the carry-over, but it would make the test longer and keep the field-by-field setup. I leave the button event as it is, because it is built and fed only once and a helper would remove no repetition there.

The axis parameter is a Uint8, as in Window, and the value is a Sint16, which holds both -32768 and 32767. The callers pass SDL's enumerators as constants, so they convert just as they do in the present assignments. The comment about the turned sign and the lopsided range still applies, so it stays directly above the stick reading.

The events that reach the translator are the same. Today the first Feed sends LEFTY with -32768 and the second sends TRIGGERRIGHT with 32767, both of type SDL_CONTROLLERAXISMOTION with the remaining fields zero. With PadAxis, the two calls send those same values in the same order, each from a fresh zeroed event. No expectation has to change, and the test needs no new case, since full tilt on the stick and a full trigger pull are still what it feeds.

@@ -58,6 +58,15 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // value is SDL's raw reading: -32768 to 32767 for a stick, with y growing downwards, and 0 to
+  // 32767 for a trigger.
+  static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
   }
   static SDL_Event Window(Uint8 what) {
@@ -222,16 +231,10 @@
 }
 
 TEST_F(WindowEventsTest, GamepadSticksAndButtonsReadInEngineTerms) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y grows downwards, so the sign is turned. The raw range is lopsided: -32768 /
   // 32767 is slightly over 1, yet full tilt must read as exactly 1.
-  axis.caxis.value = -32768;  // pushed away: up
-  Feed(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  axis.caxis.value = 32767;
-  Feed(axis);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away: up
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
